The layer-name fuzz target converts every input with one of only four fixed option sets. Model type, script layout and subdivision move together, so a comma-separated script is never subdivided, and subdividing by time step is never tried. Faults that need one of those pairings cannot be found from layer names. Let an input reach any combination of model type, layout and subdivision (none, by slices, by time step), still with one conversion an input and the same choice on each run of that input.

The target computes `type` as `vxfuzz::optionDraw(name) % 4` and derives everything else from that one number. `subdivide` is true when `type % 2 == 1`, and `scriptFormat` is `type % 3`. So there are exactly four sets: type 0 is Standard without subdivision, type 1 is TabSeparated with it, type 2 is CommaSeparated without it, and type 3 is Standard with it. CommaSeparated only occurs with type 2, which is never subdivided, and each model type has a single layout. No amount of fuzzing changes that, because the pairing is fixed in the arithmetic.

The second gap is the subdivision mode. The target sets `subdivideSteps` but leaves `subdivideMode` alone, and a fresh `ConversionJob` starts with `SubdivideMode::BySlices`. `SubdivideMode::ByTimeStep` is therefore never selected here. The script writer probably computes its row times differently in that mode, and the layer name decides which articulations it writes rows for, so this target is a natural place to exercise it.

I want the three choices to be independent while still running one conversion per input. Looping over the combinations would also cover them, but the comment on `optionDraw` explains why the targets avoid that: a conversion under the sanitizers costs as much as the rest of the fuzzer's turn. The draw is a 32-bit number, so there is ample room in it. I read it as mixed-radix digits: `draw % 4` for the model type, `draw / 4 % 3` for the layout and `draw / 12 % 3` for the subdivision. That gives 36 sets, and no digit determines another. Hashing the name again with a different seed would work too, but it adds machinery for no gain.

Subdivision becomes a three-way choice rather than a flag plus a mode. With two separate draws, the mode would be meaningless whenever the flag is off, and some of the draws would be duplicates of each other. A small local `RowCut` with `None`, `Slices` and `TimeStep` avoids that, and the job's two fields follow from it. The slice count stays at 3, for the reason its comment already gives. For the time step I choose 0.3 instead of the job's default of 0.25, because a quarter divides a whole second evenly and 0.3 does not, so the steps do not simply land on whole-second keys. It is also coarse enough that the script should stay short.

The empty name shows the difference. Its draw is the FNV-1a starting value, 2166136261, which leaves 1 modulo 4. Today that means GroundVehicle, TabSeparated and three slices. With the digits it is still GroundVehicle, but the layout digit is 0, so Standard, and the subdivision digit is 2, so time step. The name "a" draws 3826002220. Today that is type 0: SpacecraftAircraft, Standard, no subdivision. With the digits the model type is unchanged, the layout becomes TabSeparated and the rows are cut into slices.

One consequence is that existing corpus inputs keep their model type, since `draw % 4` is unchanged, but many of them get another layout or subdivision. An old crashing input may therefore need its options rebuilt by hand to reproduce. About two thirds of inputs are subdivided instead of half, which makes the average run somewhat heavier, but the small step counts should keep that modest.

There is no result to assert beyond what the target already enforces through `QuietSink` and the sanitizers. What is worth checking is that draws 0 to 35 map to 36 distinct sets, and that the committed seeds still run cleanly, particularly those that now land on the time step.

@@ -1,7 +1,8 @@
 // The bytes as the name of a layer: the code grammar read by the model
 // conversion (articulation lines, attach points, pointing, ranges and names in
 // parentheses) and by the script writer, which a fixed scene drives through
-// every channel of that layer.
+// every channel of that layer, with the rows between its keys left out, cut
+// into slices or set a step of time apart.
 
 #include <string_view>
 
@@ -25,6 +26,23 @@
     return scene;
 }
 
+// The rows a script gets between two keys: none, a number of slices, or one
+// at every step of time.
+enum class RowCut : std::uint32_t { None = 0, Slices = 1, TimeStep = 2 };
+
+struct OptionSet {
+    vx::ModelType modelType;
+    vx::ScriptFormat scriptFormat;
+    RowCut rowCut;
+};
+
+// One of 36 option sets: the draw read as digits, of four model types, three
+// layouts and three row cuts, so that no choice settles another.
+OptionSet optionSet(std::uint32_t draw) {
+    return {static_cast<vx::ModelType>(draw % 4), static_cast<vx::ScriptFormat>(draw / 4 % 3),
+            static_cast<RowCut>(draw / 12 % 3)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,9 +57,8 @@
     files.files[scenePath] = scene;
     // A LAYR chunk's size is held in 32 bits and its name is read as a whole.
     objects.write(name, files.files[objectPath]);
-    // Four option sets, one a model type: every other one subdivided, and
-    // the three layouts in turn.
-    const int type = static_cast<int>(vxfuzz::optionDraw(name) % 4);
+    // One conversion an input, with the option set its name draws.
+    const OptionSet options = optionSet(vxfuzz::optionDraw(name));
     vx::ConversionJob job;
     job.files = &files;
     job.inputPath = objectPath;
@@ -49,10 +66,13 @@
     job.scenePath = scenePath;
     job.scriptPath = scriptPath;
     job.articulate = true;
-    job.modelType = static_cast<vx::ModelType>(type);
-    job.subdivide = type % 2 == 1;
+    job.modelType = options.modelType;
+    job.subdivide = options.rowCut != RowCut::None;
+    job.subdivideMode = options.rowCut == RowCut::TimeStep ? vx::SubdivideMode::ByTimeStep
+                                                           : vx::SubdivideMode::BySlices;
     job.subdivideSteps = 3;  // slices enough to walk the slicing; more only add rows
-    job.scriptFormat = static_cast<vx::ScriptFormat>(type % 3);
+    job.subdivideTimeStep = 0.3f;  // does not divide the whole seconds between the keys
+    job.scriptFormat = options.scriptFormat;
     vxfuzz::QuietSink sink;
     vx::runJob(job, sink);
     return 0;
